When the script manager refuses something, its trace often does not say why. A call by id answers the same silent E_FAIL whether there is no engine, no successful run, or an id that names no function. A refused global item and a run without an engine are just as mute, and so is a call by an unknown name. A failed call traces only a bare code, and script errors are traced at "line 0, character 0" when the position is unknown. The trace should give the reason in these cases and claim no position or text the engine did not supply. Return values must stay the same.

The manager reports its failures in two ways: a return value, and lines traced under TraceInterThread. The return values are coarse by design. InvokeDispId answers E_FAIL for a missing engine, for m_running being false and for an id that IsCallableId rejects. AddGlobalItem answers false both for a null object and for a name that m_items already contains. That makes the trace the only place where these cases can be told apart, and at present it says nothing about any of them.

The nesting check in InvokeDispId already shows the right form. It traces "Script call %1 refused: %2 calls are nested already" and then returns E_FAIL. The two checks above it return the same code in silence, so someone reading a trace can recognise a nesting refusal but cannot see that any other refusal took place.

AddGlobalItem matters more than its size suggests. The template script code adds its "app" object without looking at the returned bool. If that object were null or the name were taken, the first symptom would be a script that fails on `app`, or one that works with the older object. The existing trace line with the name is written before the check, so it reads the same whether the item was accepted or refused.

I keep every return value and split the combined conditions, so that each reason gets its own line. I could define new HRESULT values instead, but callers test these results with Failed, and ScriptTypes.h says its numbers are those that scripts and outside clients were written against. A trace line gives the diagnosis without touching that. The order of the checks also stays: a null object is reported before a taken name, and a missing engine before a script that has not run.

The wording for m_running has to be exact. Run sets the flag only after the engine's Run has returned true, so a false flag covers a script that was never run, one whose first run is still in its top level, and one whose only run failed. "Not running" would be misleading for the second of these. "No run has succeeded yet" is true of all three.

For names, the report belongs in InvokeName and not in GetIDsOfNames. The event code looks up its event names through GetIDsOfNames, and a template that handles only some events is probably normal, so a line there would report ordinary absences as trouble. In InvokeName somebody wants that particular function called, and an unknown name is a real refusal. InvokeName also keeps its own engine check, because its comment says that this avoids the ProgramError of GetIDsOfNames. I only add a line to that branch.

Take InvokeDispId(-1, ...) on a manager with a finished run. Today it returns E_FAIL and traces nothing. Afterwards it still returns E_FAIL, and the trace holds "Script call -1 refused: no function has this id". The id is in decimal there, because the nesting refusal already passes its id that way and the refusal lines should look alike.

The result line after engine->Invoke has a different weakness. It says "Invoke result is 80020009" without the call it belongs to, and a handler that raises events can have other calls traced between its "Invoking with DISPID" line and its result. On failure I add the id, in the same hex8 form as the opening line, and the text from DescribeHResult. For id 3 the line then begins "Invoke result is 80020009 for DISPID 00000003: ". A successful call keeps today's text, since there is nothing to explain and the trace should not grow for it.

OnScriptError has the opposite problem, because it says too much. ScriptErrorInfo defines 0 as an unknown line or column, yet the format always prints both. An error with file "a.js", line 3, column 0, message "x is not defined" and no source line is traced today as "Script error in a.js, line 3, character 0: x is not defined; source: ". With the new lines it reads "Script error in a.js, line 3: x is not defined". When all five fields are filled, the text is exactly what it is today.

A few partial cases need a decision. Without a line, the column is left out too, because a character position means nothing unless the line is known. An empty file name becomes "an unknown file" and an empty message becomes "no message", so the sentence stays readable. Line 0 with a known file is a legitimate case: CJoinedScript maps banner lines to a file with line 0, so the trace should then name just the file. m_lastError is still stored unmodified, and whoever reads LastError sees the same fields as before.

On cost, TraceF already returns early when the area is off, and the plain refusals pass it nothing more than a name or an id. The texts that need DescribeHResult, hex8 or the assembled script error go through ULVEK_TRACE, which evaluates its expression only while the area is traced. The error line is built with the two-argument form of arg, and the source line is appended afterwards, so a "%1" inside a script's own message or source is never taken for a place marker.

Tests should pin down both halves. With tracing started into a temporary file, each refusal should leave its own line while the answer stays E_FAIL, DISP_E_UNKNOWNNAME or false as before, and a second AddGlobalItem under one name must leave the first object in place. For OnScriptError, a fully filled error should give the old text, and errors with line 0, column 0 or an empty source line should give no such part. A call without an engine through InvokeName should still leave ProgramErrorCount unchanged.

@@ -18,6 +18,24 @@
 
 const char* const kSource = "ScriptMng";
 
+// The trace line of a script error, in full: "Script error in a.js, line 3, character 7: message;
+// source: text". A position of 0 is unknown and is left out, so that nobody looks for a line 0.
+QString describeError(const ScriptErrorInfo& error)
+{
+    QString place = error.file.isEmpty() ? QStringLiteral("an unknown file") : error.file;
+    if (error.line > 0) {
+        place += QStringLiteral(", line %1").arg(error.line);
+        // Only inside a known line does a character say anything.
+        if (error.column > 0)
+            place += QStringLiteral(", character %1").arg(error.column);
+    }
+    const QString message = error.message.isEmpty() ? QStringLiteral("no message") : error.message;
+    const QString text = QStringLiteral("Script error in %1: %2").arg(place, message);
+    if (error.sourceLine.isEmpty())
+        return text;
+    return text + QStringLiteral("; source: ") + error.sourceLine;
+}
+
 // The cast keeps a negative code at eight digits: -1 gives FFFFFFFF, and 1 gives 00000001.
 QString hex8(HRESULT hr)
 {
@@ -72,8 +90,15 @@
 bool CScriptMng::AddGlobalItem(const QString& name, std::shared_ptr<IDispatchObject> object)
 {
     TraceF(TraceInterThread, QStringLiteral("CScriptMng::AddGlobalItem(%1)"), name);
-    if (!object || m_items.contains(name))
-        return false;
+    // Both refusals answer false, so the trace says which one it was.
+    if (!object) {
+        TraceF(TraceInterThread, QStringLiteral("Global item %1 refused: it has no object"), name);
+        return false;
+    }
+    if (m_items.contains(name)) {
+        TraceF(TraceInterThread, QStringLiteral("Global item %1 refused: the name is taken already"), name);
+        return false;
+    }
     m_items.insert(name, std::move(object));
     return true;
 }
@@ -81,8 +106,10 @@
 bool CScriptMng::Run(const std::vector<ScriptFile>& files)
 {
     Trace(TraceInterThread, QStringLiteral("Running script"));
-    if (!m_engine)
-        return false;
+    if (!m_engine) {
+        Trace(TraceInterThread, QStringLiteral("Script run refused: there is no engine"));
+        return false;
+    }
     // The names must be known before the files run, because top-level code may already use them.
     // An item added after this loop is not seen by the engine until another Run.
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
@@ -124,10 +151,19 @@
 HRESULT CScriptMng::InvokeDispId(DISPID id, Variant* answer, const std::vector<Variant>& args)
 {
     const std::shared_ptr<IScriptEngine> engine = m_engine;
-    if (!engine || !m_running)
-        return E_FAIL;
-    if (!IsCallableId(id))
-        return E_FAIL;
+    // Every refusal here answers E_FAIL, so only the trace tells them apart.
+    if (!engine) {
+        TraceF(TraceInterThread, QStringLiteral("Script call %1 refused: there is no engine"), id);
+        return E_FAIL;
+    }
+    if (!m_running) {
+        TraceF(TraceInterThread, QStringLiteral("Script call %1 refused: no run has succeeded yet"), id);
+        return E_FAIL;
+    }
+    if (!IsCallableId(id)) {
+        TraceF(TraceInterThread, QStringLiteral("Script call %1 refused: no function has this id"), id);
+        return E_FAIL;
+    }
     // With 31 calls on the stack one more still runs; with 32 it is refused before the engine is
     // touched.
     if (m_depth >= kMaxNesting) {
@@ -140,7 +176,14 @@
     ++m_depth;
     const HRESULT hr = engine->Invoke(id, args, answer);
     --m_depth;
-    ULVEK_TRACE(TraceInterThread, QStringLiteral("Invoke result is %1").arg(hex8(hr)));
+    // A failure repeats the id, because nested calls may have traced since the line above.
+    if (Failed(hr)) {
+        ULVEK_TRACE(TraceInterThread,
+            QStringLiteral("Invoke result is %1 for DISPID %2: %3")
+                .arg(hex8(hr), hex8(id), DescribeHResult(hr)));
+    } else {
+        ULVEK_TRACE(TraceInterThread, QStringLiteral("Invoke result is %1").arg(hex8(hr)));
+    }
     return hr;
 }
 
@@ -148,13 +191,19 @@
 {
     // Checked here so that a call without an engine answers E_FAIL without the ProgramError that
     // GetIDsOfNames raises.
-    if (!m_engine)
-        return E_FAIL;
+    if (!m_engine) {
+        TraceF(TraceInterThread, QStringLiteral("Script call %1 refused: there is no engine"), name);
+        return E_FAIL;
+    }
     TraceF(TraceInterThread, QStringLiteral("Invoking with method name %1"), name);
     DISPID id = kNoDispId;
     const HRESULT found = GetIDsOfNames(name, id);
-    if (Failed(found))
+    // Traced here and not in GetIDsOfNames, where asking for a name that is missing is no error.
+    if (Failed(found)) {
+        ULVEK_TRACE(TraceInterThread,
+            QStringLiteral("Script call %1 refused: %2, %3").arg(name, hex8(found), DescribeHResult(found)));
         return found;
+    }
     return InvokeDispId(id, answer, args);
 }
 
@@ -162,8 +211,7 @@
 {
     // Kept until the next error; a call that succeeds does not clear it.
     m_lastError = error;
-    TraceF(TraceInterThread, QStringLiteral("Script error in %1, line %2, character %3: %4; source: %5"),
-        error.file, error.line, error.column, error.message, error.sourceLine);
+    ULVEK_TRACE(TraceInterThread, describeError(error));
 }
 
 } // namespace ulvek::script
